A quick request sends each earlier answer cut at 700 code points, so a long answer often stops in the middle of a sentence. The model then gets a broken statement as context for the follow-up. A shortened answer should end with a whole sentence, marked by 。, ！ or ？, when one ends close enough to the limit. Answers within the limit must still go out complete.

shortTurn builds the compact form of an earlier turn for a quick request. The question goes through firstUnits with 400, and the answer goes through firstCodePoints with 700. The answer's cut is a pure length cut: it respects code points but knows nothing about the text. Most answers longer than 700 code points therefore lose the end of whatever sentence crosses the limit. In teaching text that can be the half that matters, such as the exception after a general rule. The follow-up question then rests on a statement that reads as finished or makes no sense.

I keep firstCodePoints as the hard limit and look backwards in its result for the last sentence end. The request therefore never grows beyond what it carries today. Raising the limit would only move the broken sentence and make the request larger, which works against the purpose of the short form. Appending an ellipsis would admit the cut but still send the fragment, and it would exceed 700. The question keeps its own cut, because it is the learner's wording and may have no sentence marks at all.

Going back to a sentence end must not cost too much context. A text whose last 。 comes early, followed by a long list or table, would otherwise shrink to a few lines. So I accept the sentence end only if at least three quarters of the cut text remains, and otherwise I send the same cut as now. Take an answer of 800 Chinese characters whose last 。 within the first 700 is character 680. Today the text has 700 characters and ends with 20 characters of an unfinished sentence; with the change it has 680 and ends with 。. If that last 。 is character 300 instead, both versions send 700 characters, because 300 is below the threshold of 525.

An answer that fits is returned before any search, so a short answer without closing punctuation stays whole. A closing quote or bracket directly after the mark belongs to the sentence, so it is kept when it lies within the limit. I count only the full-width marks. An ASCII full stop also appears in decimals, and ASCII ? and ! appear in links and Markdown images, so they would give false sentence ends. All the marks are single UTF-16 units, so cutting after one cannot split a surrogate pair.

The study page and the floating conversation both ask through quick, and neither has to change; the only difference is that the history text in the request can be shorter. Tests should read the text sent for a previous turn and pin four cases: the 680 case, the 300 case, an answer of exactly 700 code points that ends without a mark, and a long answer with no mark at all, which still gives 700. A sentence end at 525 against one at 524 pins the threshold, and a 。” pair inside the limit pins the closing quote.

@@ -40,6 +40,35 @@
     return text.left(units);
 }
 
+// Full-width marks only: their ASCII forms also occur in numbers, links and Markdown.
+const QString sentenceMarks = QStringLiteral("。！？");
+const QString closingMarks = QStringLiteral("”’」』）");
+
+// The length of `text` up to the end of its last whole sentence, closing quotes
+// and brackets included; 0 when no sentence ends in it.
+qsizetype lastSentenceEnd(const QString &text)
+{
+    for (qsizetype units = text.size(); units > 0; --units) {
+        if (!sentenceMarks.contains(text[units - 1]))
+            continue;
+        while (units < text.size() && closingMarks.contains(text[units]))
+            ++units;
+        return units;
+    }
+    return 0;
+}
+
+// At most `count` code points. A text that has to be cut ends with a whole sentence,
+// unless that would drop more than a quarter of what fits.
+QString firstSentences(const QString &text, qsizetype count)
+{
+    const QString start = firstCodePoints(text, count);
+    if (start.size() == text.size())
+        return start;
+    const qsizetype units = lastSentenceEnd(start);
+    return units * 4 >= start.size() * 3 ? start.left(units) : start;
+}
+
 QString answerText(const StudyTurn &turn)
 {
     if (const QuickAnswer *quick = turn.asQuick())
@@ -56,7 +85,7 @@
 Json shortTurn(const StudyTurn &turn)
 {
     return Json { { "question", toStd(firstUnits(turn.question, 400)) },
-        { "lesson", Json { { "text", toStd(firstCodePoints(answerText(turn), 700)) } } } };
+        { "lesson", Json { { "text", toStd(firstSentences(answerText(turn), 700)) } } } };
 }
 
 Json thoughtBody(const QString &question, const QString &mode, const std::vector<StudyTurn> &history)
